A recent match whose outcome is empty or only whitespace is still accepted as a real match, both from the public reply and from an older game record. A blank map name or finish time is likewise passed on as if it were known. Treat such blank text as missing in both conversions, so the front end does not receive matches without a result. Text with real content must stay exactly as received.

Both ways of building a `LeetifyRecentMatch` test only whether the outcome is present. `read_leetify_recent_match` rejects an element when `text_of` gives nothing, and `leetify_game_to_recent_match` rejects a game when `match_result` is not set. An empty string passes both tests, because an optional that holds `""` still has a value. The result is a match with an empty `outcome`, although that is the one field the record cannot do without. `map_name` and `finished_at` have a milder form of the same problem: they are optional and can already express absence, yet a blank string is stored as if it were a known value.

Take an element with `"outcome": ""` and `"map_name": "de_nuke"`. Today it becomes a match with outcome `""` on `de_nuke`; with the new check the reader returns `std::nullopt`. Take an older game with `match_result` set to `"win"` and `map_name` set to `"  "`. Today the two spaces are copied into the record; afterwards the match is kept with outcome `"win"`, and `map_name` is empty as an optional.

The existing `positive` helper already shows the pattern I want: it takes an optional and passes the value through only if it means something. I add a sibling for text, `non_blank`, which returns the string if it contains at least one character other than space, tab, carriage return or line feed. Putting this rule into `text_of` instead would be shorter, but `text_of` is declared for other files as a reader that returns the value whenever it has the right kind. Changing it would alter results for callers that have nothing to do with recent matches, and it would not cover the older games, whose fields are already typed strings.

I do not trim anything. An outcome such as `" win"` has content and is stored with its leading space, because these records are meant to keep values as the service gave them. The check only decides between present and absent. In the older conversion `game` is a const reference, so `non_blank` works on a copy of `match_result`, and I move the checked copy into `m.outcome`. The rating lookup and the rank condition do not depend on any of this text and stay as they are.

Callers do notice one difference: a match with a blank outcome is no longer produced. For the public reply, the list reader already leaves out elements that give nothing, so the rest of the list is still read. Whoever converts the older games has to handle an empty result already, since a game without `match_result` gives one today. Tests should pin, for both conversions, that an empty and a whitespace-only outcome yield nothing, that a blank map name or finish time becomes absent while the match survives, and that text with surrounding spaces comes through unchanged.

@@ -10,6 +10,13 @@
 std::optional<JsonView> member(JsonView object, std::string_view key) {
     if (!object.is_object()) return std::nullopt;
     return object.find(key);
+}
+
+// An empty or whitespace-only text says no more than a missing one; any other
+// text is passed on untrimmed.
+std::optional<std::string> non_blank(std::optional<std::string> v) {
+    if (v && v->find_first_not_of(" \t\r\n") != std::string::npos) return v;
+    return std::nullopt;
 }
 
 std::optional<double> positive(std::optional<double> v) {
@@ -55,13 +62,13 @@
 }
 
 std::optional<LeetifyRecentMatch> read_leetify_recent_match(JsonView element) {
-    auto outcome = text_of(member(element, "outcome"));
+    auto outcome = non_blank(text_of(member(element, "outcome")));
     if (!outcome) return std::nullopt;
     LeetifyRecentMatch m;
     m.outcome = std::move(*outcome);
     m.leetify_rating = number_of(member(element, "leetify_rating"));
-    m.map_name = text_of(member(element, "map_name"));
-    m.finished_at = text_of(member(element, "finished_at"));
+    m.map_name = non_blank(text_of(member(element, "map_name")));
+    m.finished_at = non_blank(text_of(member(element, "finished_at")));
     m.rank = integer_of(member(element, "rank"));
     m.rank_type = integer_of(member(element, "rank_type"));
     m.score = leetify_score_text(member(element, "score"));
@@ -87,14 +94,15 @@
 Result<IProfile> read_leetify_legacy_profile(std::string_view text) { return read_json_text<IProfile>(text); }
 
 std::optional<LeetifyRecentMatch> leetify_game_to_recent_match(const IGame& game, std::string_view steam_id64) {
-    if (!game.match_result) return std::nullopt;
+    auto outcome = non_blank(game.match_result);
+    if (!outcome) return std::nullopt;
     LeetifyRecentMatch m;
-    m.outcome = *game.match_result;
+    m.outcome = std::move(*outcome);
     if (auto it = game.own_team_total_leetify_ratings.find(std::string(steam_id64));
         it != game.own_team_total_leetify_ratings.end())
         m.leetify_rating = it->second;
-    m.map_name = game.map_name;
-    m.finished_at = game.game_finished_at;
+    m.map_name = non_blank(game.map_name);
+    m.finished_at = non_blank(game.game_finished_at);
     if (game.rank_type == 11 && game.skill_level && *game.skill_level > 0) m.rank = game.skill_level;
     m.rank_type = game.rank_type;
     if (game.scores) m.score = leetify_score_text(JsonView(*game.scores));
